The simulated desktop accepts times, coordinates and sizes that no desktop could have. A test that passes a negative window-manager delay or child run time, a NaN pointer position, a display of negative width, or an advance too long for the virtual clock gets no complaint. It fails later somewhere unrelated, or passes for the wrong reason. Such values should be refused by the control that receives them, with an exception saying which control, which argument and what value, and the desktop should stay as it was. Zero values and negative advances must keep working.

The controls at issue are `advance`, `addDisplay`, `movePointer`, `scriptChildren` and `slowWindowManager`. Each of them takes one or more doubles from the test and passes them on or stores them without looking at them. `advance` gives `seconds` straight to the run loop, `movePointer` assigns the point, `scriptChildren` stores `runTime`, and `slowWindowManager` builds its record from the two delays.

That matters because the scripted values take effect long after the call. The delays given to `slowWindowManager` count only when the program asks for a frame, and `runTime` counts only when the program spawns a child. If the number is wrong, the symptom appears in an assertion about a window or a child, many lines away from the typing mistake that caused it. Since the simulation exists to make failures easy to explain, this is a poor place to be silent.

The clock makes this worse. `VirtualRunLoop` counts time in whole nanoseconds held in a `std::int64_t`, so a NaN, an infinity or a very large number of seconds has no meaningful conversion. In C++, converting a double that is out of range to an integer is undefined behaviour. A test that divides by zero while computing a time can therefore give different results on different compilers, although the class promises determinism.

Take `slowWindowManager(0.1, -0.05)`, a plausible slip of a sign. Today the stored record holds a `sizeDelay` of -0.05 and the call returns normally. The size half of a later request is then probably due before it was asked for. With the check, the call throws `std::invalid_argument` with the text "SimulatedDesktop::slowWindowManager: sizeDelay is -0.050000 but must not be negative", and the previous window-manager setting stays in force.

I choose an exception over an assertion or a silent correction. Clamping -0.05 to zero would let the test continue with a scenario its author did not write, which is the present problem in another form. An `assert` disappears in release builds, and the benchmarks are probably built that way. A GoogleTest case reports an escaping exception together with its `what()` text, so the message reaches the person who has to fix the line. The remaining point to confirm is that the build leaves exceptions enabled, which is probably the case.

The checks belong in these member functions rather than in the run loop or the desktop state. Those lower parts receive numbers from the program under test as well, and there a refusal would change how the program's own requests behave. Only the desktop's controls know that a number is part of a test's script and which argument it came from. A test that takes the loop from `runLoop()` and drives it directly bypasses the new checks, which is acceptable because it has chosen the lower-level interface.

For `advance` I have to be careful with negative values. A benchmark reads `nextDue()` from the run loop, and a caller may well advance by such a value. The loop's `spend` moves the clock without running anything, so a timer can already be overdue, and the remaining time may then be negative. Refusing negative seconds could break code that is right today. I therefore refuse only values that are not finite and values that would take the clock out of range, and I pass ordinary negative values on unchanged.

The range needs a limit. Sixty-four signed bits of nanoseconds last a little over 9.2e9 seconds, so I set the limit at 9e9. The remaining margin covers delays that the program schedules itself near the end, and it also avoids rounding trouble at the exact maximum. The comparison uses the sum of `now()` and the given number. At a clock of 2 seconds, `advance(9e9)` would end at 9000000002 and is refused, whereas the same call at time 0 is accepted.

Scripted delays use the same range check after a test for negative values. They are measured from the moment of scripting, although the child or the frame request comes later, so this is a check of plausibility and not a proof that no later sum can overflow. I think that is the right level, because a delay anywhere near the limit is a mistake in any case. Zero remains valid for all three delays, since a child that exits at once or a window manager that is late in only one half is a sensible script.

For `addDisplay`, the origin only has to be finite. Displays to the left of or below the primary one have negative coordinates, so a sign check there would be wrong. The width and height must be finite and not negative. I leave a size of zero alone, because a degenerate display is something a test may want on purpose, and nothing about it is undefined. The same reasoning gives `movePointer` only a finiteness check on `x` and `y`.

The order of operations is important in `addDisplay`. The function increments `nextDisplay` when it fills in the key and then increments `nextDisplayNumber`. If the check came after those lines, a refused display would use up a number, and the next display would be called "Display 2" instead of "Display 1". The check therefore goes first in every control. In `slowWindowManager` both delays are checked before the record is assigned, so a bad second argument does not leave the first one applied.

The helpers live in an unnamed namespace and share a small struct holding the control's name, the argument's name and the value. The obvious alternative is a hand-written condition and message in each function, but ten numbers would then mean ten texts that drift apart. With the struct, `refuse` composes the message in one place. It formats the number with `std::to_string`, which is also well defined for NaN and infinity.

No signature changes, so callers compile as before. Values in ordinary use, such as `addDisplay({0, 0, 1440, 900})`, `movePointer({100, 850})` and `scriptChildren(std::nullopt)` with its default run time of 0.05, pass the checks and reach the same statements as before. The comment at the head of the file says that most controls only store a value or read a record. It needs a further sentence about the refusals, and so does the comment on `scriptChildren`, which says that it only stores the script.

Tests should pin down each kind of refusal and its lack of side effects. A NaN given to `advance` should throw and leave `now()` where it was. A display of width -1 should throw, leave `displays()` empty, and let the next valid display still take number 1. One case should match the message for a negative `sizeDelay`, because the argument's name is the useful part. The accepted edges need cases too: `advance(0)`, a run time of zero, a display at a negative origin and a pointer at negative coordinates must not throw.

@@ -3,10 +3,88 @@
  * (applications, windows, displays) hold the same shared pointer, so they stay usable on their
  * own. `platform` hands the objects under test references into that state. Most of the controls
  * only store a scripted value or read a record; the desktop state and run loop act on them.
+ *
+ * A scripted value often takes effect long after the call that gave it. The controls that take
+ * times, coordinates or sizes therefore refuse impossible ones at once: they throw
+ * `std::invalid_argument` naming the control, the argument and the value, and change nothing.
  */
 #include "Platforms/Simulated/SimulatedDesktop.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sashwright {
+
+namespace {
+
+// How far from its start a script may take the virtual clock, in seconds. The clock counts whole
+// nanoseconds in 64 bits, which run out a little after 9.2e9 seconds; the margin is left for the
+// delays that the program under test schedules itself.
+constexpr double clockLimit = 9e9;
+
+// A number the test gave, and where it gave it.
+struct ScriptedNumber {
+    std::string_view control;
+    std::string argument;
+    double value = 0;
+};
+
+// Example: "SimulatedDesktop::slowWindowManager: sizeDelay is -0.050000 but must not be negative".
+[[noreturn]] void refuse(const ScriptedNumber& number, std::string_view rule) {
+    std::string message = "SimulatedDesktop::";
+    message.append(number.control);
+    message.append(": ");
+    message.append(number.argument);
+    message.append(" is ");
+    message.append(std::to_string(number.value));
+    message.append(" but ");
+    message.append(rule);
+    throw std::invalid_argument(message);
+}
+
+void requireFinite(const ScriptedNumber& number) {
+    if (!std::isfinite(number.value)) {
+        refuse(number, "must be finite");
+    }
+}
+
+void requireNotNegative(const ScriptedNumber& number) {
+    requireFinite(number);
+    if (number.value < 0) {
+        refuse(number, "must not be negative");
+    }
+}
+
+// The number is a time in seconds, counted from `now`. It may be negative.
+void requireOnClock(const ScriptedNumber& number, double now) {
+    requireFinite(number);
+    if (std::abs(now + number.value) > clockLimit) {
+        refuse(number, "must keep the virtual clock within 9e9 seconds");
+    }
+}
+
+// The number is a time something takes: zero is allowed, less is not.
+void requireDelay(const ScriptedNumber& number, double now) {
+    requireNotNegative(number);
+    requireOnClock(number, now);
+}
+
+// Coordinates may be negative: displays can lie to the left of the primary one or below it.
+void requirePoint(std::string_view control, const std::string& argument, const Point& point) {
+    requireFinite({control, argument + ".x", point.x});
+    requireFinite({control, argument + ".y", point.y});
+}
+
+void requireRect(std::string_view control, const std::string& argument, const Rect& rect) {
+    requirePoint(control, argument + ".origin", rect.origin);
+    requireNotNegative({control, argument + ".size.width", rect.size.width});
+    requireNotNegative({control, argument + ".size.height", rect.size.height});
+}
+
+} // namespace
 
 SimulatedDesktop::SimulatedDesktop() : state_(std::make_shared<simulated::DesktopState>()) {}
 
@@ -24,7 +102,10 @@
     return state_->runLoop.now();
 }
 
+// Negative seconds go to the run loop as they are: a caller may advance by the time left until the
+// next timer, and that timer can be overdue.
 void SimulatedDesktop::advance(double seconds) {
+    requireOnClock({"advance", "seconds", seconds}, now());
     state_->runLoop.advance(seconds);
 }
 
@@ -83,7 +164,10 @@
 // changed later through `SimulatedDisplay::number` therefore leaves the key unchanged. The visible
 // frame starts equal to the frame. The name is built from the number, e.g. number 2 gives "Display
 // 2".
+//
+// The frame is checked before either counter moves, so a refused display uses up no number.
 SimulatedDisplay SimulatedDesktop::addDisplay(const Rect& platformFrame) {
+    requireRect("addDisplay", "platformFrame", platformFrame);
     simulated::DisplayRecord record;
     record.key = state_->nextDisplay++;
     auto number = state_->nextDisplayNumber++;
@@ -114,7 +198,9 @@
     }
 }
 
+// The pointer may be outside every display, but it has to be somewhere.
 void SimulatedDesktop::movePointer(Point platformPoint) {
+    requirePoint("movePointer", "platformPoint", platformPoint);
     state_->pointer = platformPoint;
 }
 
@@ -150,8 +236,10 @@
     return state_->spawns;
 }
 
-// Only stores the script; nothing runs until the program spawns a child.
+// Only checks and stores the script; nothing runs until the program spawns a child. A run time of
+// zero is a child that exits at once.
 void SimulatedDesktop::scriptChildren(std::optional<std::int32_t> exitStatus, double runTime) {
+    requireDelay({"scriptChildren", "runTime", runTime}, now());
     state_->childExitStatus = exitStatus;
     state_->childRunTime = runTime;
 }
@@ -172,8 +260,12 @@
     state_->mayBlock = mayBlock;
 }
 
+// Both delays are checked before the new setting replaces the one in force. Either may be zero, for
+// a window manager that is late with only one half of a frame.
 void SimulatedDesktop::slowWindowManager(double positionDelay, double sizeDelay, bool tellsSettling,
                                          bool oneAtATime) {
+    requireDelay({"slowWindowManager", "positionDelay", positionDelay}, now());
+    requireDelay({"slowWindowManager", "sizeDelay", sizeDelay}, now());
     state_->slowWindowManager =
         simulated::SlowWindowManager{positionDelay, sizeDelay, tellsSettling, oneAtATime};
 }
